The sidebar list model has no tooltip to offer: asking it for `Qt::ToolTipRole` gives an invalid variant for any entry. In a narrow sidebar, a long recording, note, course or notebook name may be cut off, and the list gives no way to read the rest.

Recordings and notes should have a tooltip with their full accessibility title and, below it, their detail line. Courses and notebooks should have one with their name. Names must appear literally, even when they contain markup characters. Section headers, "Show all" and the library's fixed rows should still have none.

`data()` answers the model's own roles and a few standard ones, and everything else falls through to `default`, which returns an invalid variant. `Qt::ToolTipRole` is among those unanswered roles, so a view that asks for a tooltip gets nothing to show. The texts already exist, though. Each entry carries an accessibility title and an accessibility value, and for a recording or a note the value is its detail line. What is missing is only a decision about which entries deserve a tooltip and what it says.

I want tooltips where the text is written by the user and can be long: recordings, notes, courses and notebooks. Section headers carry no row, so testing `entry.row` excludes them. The library's own destinations have a route whose kind is not `course`, and their titles are short and fixed, so a tooltip would only repeat them. "Show all" carries the list route of its library group, so the same route test excludes it without a separate check of the entry's kind.

For a recording or a note I use `accessibilityTitle` rather than `title`. A recording's accessibility title adds the date and time it was made, while its shown title is relative to the present moment, so the spoken form tells the user more. For a note the two are the same text. The detail line goes below it, and I skip the line break when the detail is empty. An entry with an empty title gets no tooltip at all, which matters for a notebook whose name may not be known, because an empty bubble is worse than none.

A course header needs care because its accessibility value means something else: it is "Expanded" or "Collapsed", not a detail line. The tooltip therefore takes the value only when the row is a `WorkbenchDetail`. This also matters for the signals. `updateChangedEntries()` reports a pure expansion with just `IsExpandedRole` and `AccessibilityValueRole`. If the tooltip contained the state, that list would have to name `Qt::ToolTipRole` too, and views listening for exactly those two roles would see a different signal. With the state left out, the list stays correct as it stands, and I record that reason beside it. Any other difference in an entry is already sent without a role list, which covers the tooltip.

That is also why I do not put the course's name in a notebook's tooltip, tempting as it is. The tooltip would then depend on something outside the notebook's entry, and renaming the course could leave it out of date without any signal for that notebook. Deriving the text from the entry alone avoids the problem. It also means that I can compute it in `data()` on demand instead of storing another field in every entry.

Qt's tooltips guess whether a string is rich text, so a name containing something like a tag could be rendered as formatting. I escape both texts with `toHtmlEscaped()` and wrap them in a paragraph, which makes the format explicit and lets long text wrap. The cost is that a consumer expecting plain text would see the markup, but tooltips in Qt conventionally accept rich text.

Take a note titled "Limits & <series>" whose detail line is "Edited today". Today the role gives an invalid variant. Afterwards it gives `<p>Limits &amp; &lt;series&gt;<br>Edited today</p>`, which displays the title as typed with the detail beneath it. For an expanded course named "Organic Chemistry", the answer changes from an invalid variant to `<p>Organic Chemistry</p>`, with no mention of "Expanded".

A test should pin down both of those values, the invalid answer for a section header, a "Show all" entry and a library row such as "Recently deleted", and the fact that expanding a course leaves its tooltip unchanged. The answers for the existing roles do not change. Whether the sidebar's own list view already asks the model for this role on hover still has to be checked; if it paints its rows itself, it probably needs to request the tooltip separately.

@@ -5,7 +5,7 @@
  * id, replaced ones are rebuilt, and views learn the difference as a reset or as removals, moves,
  * insertions and data changes. Structural edits happen between Qt's begin and end calls, with
  * m_offsets correct again before the end call, since views may then read the model. data() asks
- * the sidebar for the highlight.
+ * the sidebar for the highlight, and makes an entry's tooltip from the entry alone.
  */
 #include "workbench/SidebarListModel.h"
 
@@ -48,6 +48,35 @@
     if (row.isGroupHeader)
         entry.accessibilityValue = isExpanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
     return entry;
+}
+
+// The tooltip of an entry, for a view too narrow to show its text in full: a recording's or a
+// note's title with its detail line below, or the name of a course or a notebook. Invalid for the
+// section headers, "Show all" and the library's own rows, whose titles are short and fixed.
+QVariant toolTipOf(const Entry &entry)
+{
+    if (!entry.row)
+        return {};
+    // "Show all" has the route of its group's list, so it is left out here along with the
+    // library's rows.
+    const auto *route = std::get_if<WorkbenchRoute>(&entry.row->payload);
+    if (route && route->kind() != WorkbenchRoute::Kind::course)
+        return {};
+    // A notebook whose name is not known has an empty title; no tooltip is better than a blank one.
+    if (entry.accessibilityTitle.isEmpty())
+        return {};
+    // Views guess whether a tooltip is rich text. Marking it as such and escaping the texts shows a
+    // name with "<" or "&" as it was typed, and lets a long one wrap. A recording's accessibility
+    // title also has the date and time it was made, which its shown title may lack.
+    QString text = QStringLiteral("<p>");
+    text += entry.accessibilityTitle.toHtmlEscaped();
+    // Only an item's value is a detail line; a course header's is its expansion state.
+    if (!route && !entry.accessibilityValue.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += entry.accessibilityValue.toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
 }
 
 // Builds the entries of one segment of the sidebar's visible rows: the library's, whose rows
@@ -307,6 +336,9 @@
         return entry.accessibilityIdentifier;
     case SidebarRowRole:
         return entry.row ? QVariant::fromValue(*entry.row) : QVariant();
+    case Qt::ToolTipRole:
+        // Made on each call: it is asked for only while the pointer rests on an entry.
+        return toolTipOf(entry);
     default:
         return {};
     }
@@ -740,6 +772,8 @@
         // Without a list of roles, the signal stands for all of them.
         if (rest)
             Q_EMIT dataChanged(changed, changed);
+        // The tooltip is not among these roles because toolTipOf() leaves a header's expansion
+        // state out. If it ever shows that state, Qt::ToolTipRole belongs in this list.
         if (expansion)
             Q_EMIT dataChanged(changed, changed, {IsExpandedRole, AccessibilityValueRole});
     }
